The wall file keeps up to 100 lines, but the wall screen shows just the last 12, so a caller has no way to read the older ones. On a busy board a line is out of sight after a dozen more, although it is still stored. Let the caller page back to older lines and forward again from the menu, with O for older and N for newer, each offered when there is something in that direction. When the wall is longer than one page, say which lines are on the screen. After writing a line, the caller should see the newest page again.

The two constants at the top of the file already describe the gap. WALL_SHOWN is 12 and WALL_KEPT is 100, so the door stores far more than it displays. show_wall declares a buffer of WALL_SHOWN records and passes WALL_SHOWN to read_last_lines, and the menu accepts W, R, P and Q. None of those keys moves through the wall, so a full wall holds 88 lines that no caller can reach from this screen.

The data itself is not the problem. The file is opened with "rb" and read each time the screen is drawn, and only the limit given to read_last_lines decides how much of it arrives. If show_wall asks for WALL_KEPT records instead, it has everything it needs to choose a page. The stored format and the way the file is opened can stay as they are.

The position has to survive from one screen to the next, because main_menu draws everything again after each key. I keep it in a static variable, lines_back, beside lines_written, which is already a file-level counter of the session. It holds the number of newest lines left out below the page, so its starting value of 0 means the end of the wall, which is what the caller sees today.

I considered storing the index of the first visible line instead. That index goes stale once the wall is full, because the oldest lines go as new ones come in. Counting from the end also makes the opening screen the natural zero, with no need to know the length of the wall before it is read. So I count from the end and work out the indexes after each read.

The wall may have changed since the last screen, so show_wall must bring lines_back into range each time. The largest useful value is count minus WALL_SHOWN, or 0 when the wall fits on one page. With that limit the oldest page is always a full page of records, at the price of repeating some lines from the page before it. I prefer that to a last page with two or three lines on it.

Take a wall of 100 lines. Today count comes back as 12 and the loop prints lines 89 to 100. With the new code count is 100, lines_back is 0, end is 100 and first is 88, so the same lines 89 to 100 appear. Pressing O sets lines_back to 12, which gives end 88 and first 76, and the screen shows lines 77 to 88.

Going on with O on that wall, lines_back reaches 84 and the page shows lines 5 to 16. One more O makes it 96, show_wall lowers it to 88, and lines 1 to 12 appear. first is then 0, so O is no longer offered. Pressing N from there gives 76, which shows lines 13 to 24, directly after the oldest page.

A wall of 20 lines shows the overlap more plainly. The first screen has lines 9 to 20, as now. O asks for 12 lines back, the limit is 8, and the caller gets lines 1 to 12, so lines 9 to 12 are seen twice. N must not go below zero from 8, which is why it subtracts WALL_SHOWN only when lines_back is greater than WALL_SHOWN and otherwise sets 0.

The menu should not offer a key that does nothing. show_wall therefore returns whether there are lines before the page, and main_menu combines that with lines_back > 0 to decide which of O and N to print. The string given to od_get_answer is built from the same two conditions, so the accepted keys always match the printed ones. That string has at most six letters, which fits in an array of eight with its terminating NUL.

Today the menu prompt is one long literal full of colour codes, which does not suit optional entries. I put the bracketed key into a small helper, show_choice, and print the entries one after another. The helper uses the same colours and the existing words keep their spacing, so a wall without a second page gets the same prompt as before. With both new entries the prompt is 71 characters long, still within an 80-column row.

A caller who pages also needs to know where they are, so a wall longer than WALL_SHOWN gets a short text such as "Lines 77 to 88 of 100". The menu starts with a line end that currently leaves a blank row under the wall. I print the position there without a line end of its own, so it takes that row and the screen grows no taller. This text also appears on the opening screen when the wall is longer than one page, which is a visible change and a useful hint that there is more to read.

The other keys need a decision about the position. A successful write sets lines_back to 0, because the caller expects to see the line they have just written, and it is at the end. A cancelled or failed write leaves the page alone, since the reset sits beside lines_written++ in the success branch. R reads the file again and stays on the same page, so it still does what its name says.

Lines from other nodes can move the page slightly. If one arrives while a caller is paging, O repeats one line, while N can step over one, and the position text reflects the new numbering. I accept that for a one-line wall, because holding a snapshot for the session would hide other callers' lines. If the file cannot be opened, count is 0 and lines_back falls to 0, so the next successful read starts at the newest page.

A test should pin down the borders of the paging. Walls of 0, 5 and 12 lines should offer neither O nor N and show no position text, and a wall of 13 should offer O once and then show lines 1 to 12. On a wall of 100 lines, repeated O should end at lines 1 to 12 and repeated N should return to lines 89 to 100. Writing a line from an older page should bring back the newest page with that line on it.

@@ -2,12 +2,13 @@
  * The Wall: a one-liner door written in C against the installed Portico
  * toolkit, as an example of a complete door. The BBS starts it for one
  * caller with a drop file; the caller reads the last lines written on the
- * wall and may add one of their own. Every node shares the wall file
- * WALL.DAT in the current directory, so two callers on two nodes see each
- * other's lines. It shows the door's life: the hooks set before od_init,
- * screens with colour codes, line input, a file shared between nodes, the
- * caller's time left, and the ways out through od_exit with their exit
- * codes. It is not part of the toolkit and uses nothing but portico.h.
+ * wall, pages back to the older ones and may add one of their own. Every
+ * node shares the wall file WALL.DAT in the current directory, so two
+ * callers on two nodes see each other's lines. It shows the door's life:
+ * the hooks set before od_init, screens with colour codes, line input, a
+ * file shared between nodes, the caller's time left, and the ways out
+ * through od_exit with their exit codes. It is not part of the toolkit and
+ * uses nothing but portico.h.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,7 +20,7 @@
 
 #define WALL_FILE "WALL.DAT"
 #define WALL_LOG "WALL.LOG"
-#define WALL_SHOWN 12     /* lines shown on the wall screen */
+#define WALL_SHOWN 12     /* lines shown on one page of the wall */
 #define WALL_KEPT 100     /* lines kept in the file; older ones go */
 #define LINE_MAX_CHARS 60 /* what a caller may write in one line */
 #define RECORD_MAX 128    /* one stored line: name, tab, text, newline */
@@ -35,6 +36,10 @@
 
 /* The lines the caller wrote this time, for the log at exit. */
 static int lines_written;
+
+/* How many of the newest lines are left out below the page on the screen:
+ * 0 at the end of the wall, up to WALL_SHOWN more for each page back. */
+static int lines_back;
 
 /* Called by od_exit before anything is closed: the session's count. */
 static void before_exit(void) {
@@ -102,13 +107,16 @@
     od_printf(".\n\r\n\r");
 }
 
-/* The wall: its last lines, each with the name of its writer. */
-static void show_wall(void) {
-    static char lines[WALL_SHOWN][RECORD_MAX];
+/* The wall: one page of its lines, each with the name of its writer,
+ * leaving out the newest lines_back of them. Brings lines_back into the
+ * range of the wall as it is now; returns whether older lines come before
+ * the page. */
+static int show_wall(void) {
+    static char lines[WALL_KEPT][RECORD_MAX];
     int count = 0, missing = 0;
     FILE *file = open_wall("rb", &missing);
     if (file != NULL) {
-        count = read_last_lines(file, lines, WALL_SHOWN);
+        count = read_last_lines(file, lines, WALL_KEPT);
         fclose(file);
     } else if (!missing) {
         od_printf("`bright red`The wall cannot be read just now.\n\r");
@@ -116,7 +124,13 @@
     od_printf(
         "`bright green`--- On the wall -------------------------------------------------------------\n\r");
     if (count == 0) od_printf("`green`  (nothing yet: be the first)\n\r");
-    for (int i = 0; i < count; i++) {
+    /* The oldest page is a full one too, even if it repeats some lines of
+     * the page after it. */
+    int oldest = count > WALL_SHOWN ? count - WALL_SHOWN : 0;
+    if (lines_back > oldest) lines_back = oldest;
+    int end = count - lines_back;
+    int first = end > WALL_SHOWN ? end - WALL_SHOWN : 0;
+    for (int i = first; i < end; i++) {
         char *text = strchr(lines[i], '\t');
         if (text == NULL) continue;
         *text++ = '\0';
@@ -127,6 +141,12 @@
     }
     od_printf(
         "`bright green`-----------------------------------------------------------------------------\n\r");
+    /* The place in a wall of several pages. It has no line end: it takes
+     * the row that is otherwise blank above the menu. */
+    if (count > WALL_SHOWN) {
+        od_printf("`green`  Lines %d to %d of %d", first + 1, end, count);
+    }
+    return first > 0;
 }
 
 /* Appends one line to the wall and keeps only the last WALL_KEPT. */
@@ -156,22 +176,47 @@
     if (text[0] == '\0') return;
     if (add_line(text)) {
         lines_written++;
+        lines_back = 0; /* the new line is on the newest page */
         od_printf("`bright green`Written.\n\r");
     } else {
         od_printf("`bright red`Sorry, the wall cannot be written just now.\n\r");
     }
 }
 
-/* The menu loop; returns when the caller leaves. */
+/* One choice of the menu: its key in brackets, then the rest of the text. */
+static void show_choice(char key, const char *rest) {
+    od_printf("[`bright yellow`%c`bright white`]%s", key, rest);
+}
+
+/* The menu loop; returns when the caller leaves. Older and newer lines are
+ * offered only where there are some. */
 static void main_menu(void) {
     for (;;) {
+        char keys[8] = "WRPQ"; /* room for O and N */
         show_title();
-        show_wall();
-        od_printf(
-            "\n\r`bright white`[`bright yellow`W`bright white`]rite a line  "
-            "[`bright yellow`R`bright white`]efresh  [`bright yellow`P`bright white`]age the sysop  "
-            "[`bright yellow`Q`bright white`]uit: `grey`");
-        switch (od_get_answer("WRPQ")) {
+        int older = show_wall();
+        od_printf("\n\r`bright white`");
+        show_choice('W', "rite a line  ");
+        if (older) {
+            show_choice('O', "lder  ");
+            strcat(keys, "O");
+        }
+        if (lines_back > 0) {
+            show_choice('N', "ewer  ");
+            strcat(keys, "N");
+        }
+        show_choice('R', "efresh  ");
+        show_choice('P', "age the sysop  ");
+        show_choice('Q', "uit: ");
+        od_printf("`grey`");
+        switch (od_get_answer(keys)) {
+            case 'O':
+                /* show_wall stops this at the oldest page. */
+                lines_back += WALL_SHOWN;
+                break;
+            case 'N':
+                lines_back = lines_back > WALL_SHOWN ? lines_back - WALL_SHOWN : 0;
+                break;
             case 'W':
                 od_printf("W\n\r");
                 write_line();
